A loader thread that waits for registered pictures by their handles sits idle while the workers decode them, even when one of those pictures is next in the queue. Let such a thread decode its own pictures meanwhile, and let any waiting thread notice as soon as its picture reaches the front. The main thread must still only wait. This matters most with a single worker.

The WaitFor overload that takes ImageHandles does nothing but block. It waits on mChanged until mStopping is set or every picture is empty, absent from mRegistered, or present in mHeldRegistered. The calling thread contributes nothing, even if it is a level's loader with a processor to spare and the next item in mQueue is one it needs. The overload that takes names probably already lets a thread other than the main one decode, so I want the same rule here rather than a new one.

I collect the descriptions of the non-empty handles into a set, awaited, before taking the lock. The done condition then runs over that set. It means the same as before: an empty handle counted as done, and now it simply does not enter the set. While done is false, a thread for which plat::isMainThread() is false looks at the front of mQueue and calls DecodeFront if that picture is awaited. Otherwise it waits on mChanged. An item queued by name should carry an empty handle, so its description is null and can't match anything in awaited. I look only at the front, because pulling an awaited picture out of the middle would change the order in which pictures are queued to be decoded. The main thread keeps waiting, since a decode there would stall drawing.

That alone leaves a gap in DecodeFront. It pops the front and unlocks without telling anyone that a different picture is now next. A waiting thread that went to sleep because the front was not its own would stay asleep until some other notification, probably the one at the end of a decode. So DecodeFront now notifies when the queue is still not empty after the pop. This also helps a thread waiting by names, if that overload examines the front as I expect. The cost is an extra wake-up for waiters that find nothing to do, which is small beside decoding a picture.

Take one worker and a queue of registered pictures x and b, with a loader waiting for b only. Today the worker decodes x and then b while the loader sleeps throughout. With the change, the worker's pop of x wakes the loader, which finds b at the front and can decode it while x is still in progress. With a and b queued and both awaited, the loader can take whichever is at the front at once, so the two decodes can overlap instead of running one after the other.

Clearing during the wait still ends it, because mStopping remains the first test in done; a decode the waiting thread has already begun finishes first, and mBusy counts it like a worker's. A test should use one worker, wait from a second thread for handles placed behind an unrelated picture, and check that they are held locked on return. Another should check that the wait returns when the preloader is cleared, and that a list of empty handles returns at once.

@@ -125,15 +125,28 @@
 
 void PicturePreloader::WaitFor(const std::vector<ImageHandle>& pictures)
 {
-    std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait(lock, [this, &pictures] {
-        return mStopping || std::all_of(pictures.begin(), pictures.end(), [this](const ImageHandle& picture) {
-                   const KCImageDesc* desc = picture.GetDesc();
-                   return !desc || mRegistered.count(desc) == 0 ||
+    std::set<const KCImageDesc*> awaited;
+    for (const ImageHandle& picture : pictures)
+        if (!picture.IsEmpty())
+            awaited.insert(picture.GetDesc());
+    std::unique_lock<std::mutex> lock(mMutex);
+    const auto done = [this, &awaited] {
+        return mStopping || std::all_of(awaited.begin(), awaited.end(), [this](const KCImageDesc* desc) {
+                   return mRegistered.count(desc) == 0 ||
                           std::any_of(mHeldRegistered.begin(), mHeldRegistered.end(),
                                       [desc](const ImageHandle& held) { return held.GetDesc() == desc; });
                });
-    });
+    };
+    // As for names: a thread other than the main thread decodes too while the next picture queued is one it waits
+    // for (a picture queued by its name has an empty handle, which is never awaited).
+    const bool helps = !plat::isMainThread();
+    while (!done()) {
+        if (helps && !mQueue.empty() && awaited.count(mQueue.front().picture.GetDesc()) > 0) {
+            DecodeFront(lock);
+            continue;
+        }
+        mChanged.wait(lock);
+    }
 }
 
 void PicturePreloader::Clear()
@@ -249,6 +262,9 @@
     Item item = std::move(mQueue.front());
     mQueue.pop_front();
     ++mBusy;
+    // Another picture is next now: a thread that waits for it may decode it at once, not after this one.
+    if (!mQueue.empty())
+        mChanged.notify_all();
     lock.unlock();
     Decode(item);
     lock.lock();
